The best-play planner can steer the crowd into a loss that another path avoids. At each x of a row it remembers one way to arrive, the one worth most in soldiers plus bonus. A smaller crowd with a weapon bonus can therefore push out a larger one, which may be the crowd that could break the next wall or gain more at a multiplier gate. `PlanBestPath` should weigh such larger crowds through the rows that follow, so that the plan survives and ends stronger where a path allows it. The search runs while steering, so its work must stay bounded.

`Run` searches row by row over a grid of x positions. For each row and cell it holds a single `State` called `best`, and a new way to arrive replaces it when its `value` is greater. That `value` is the soldiers left plus the collected bonus, minus `kMoveCost` for each unit of sideways movement. The comparison therefore mixes two quantities that behave differently in later rows.

The bonus is only a number that is carried along. The soldiers decide what happens next: a wall stops a crowd with fewer soldiers than its hit points, a multiplier gate scales the count, and `Reach` makes the formation's width depend on the count too. Two ways with nearly equal `value` can have quite different futures, yet the present code has already dropped one of them.

Take 10 soldiers and a first row with a blue gate of 2 on the left and a weapon gate on the right, too far apart for the crowd to touch both. The left way arrives with 12 soldiers and a value of about 12. The right way arrives with 10 soldiers and a value of about 13, because `kWeaponWorth` is 3. The movement cost is small, at 0.05 per unit.

Let the second row be a red gate of 1 across the whole lane, far enough on that the crowd can reach any x from either side. The ways are now 11 soldiers worth about 11 and 9 soldiers worth about 12. Under the present lines every cell keeps the 9, since the comparison looks only at `value`.

If the third row is a lane-wide wall with 10 hit points, 9 soldiers cannot break it. The plan then has `survives` false, `soldiers` 9 and a path that ends at the second row, and `targetX` points at the weapon gate. With the 11 soldiers still in the search, the wall leaves 1. The plan then has `survives` true, `soldiers` 1 and a path of three rows that starts at the blue gate.

A multiplier gate gives a milder case of the same fault. With a factor of 3 in place of the wall, 9 soldiers become 27 and the weapon bonus brings the value to about 30, while 11 soldiers become 33. The present search ends with 27 soldiers because the stronger crowd was discarded one row too early.

Changing the weights would only move the problem. A lower `kWeaponWorth` makes this example come out right, but some other mix of gems, weapons and soldiers would still merge two crowds that should stay apart. It would also change which paths are preferred where the present choice is sound.

Keeping only non-dominated ways, where a way goes if another has at least as many soldiers and at least as much bonus, looks attractive but is not safe. A larger crowd has a wider formation, so it may touch a red gate or a wall that a smaller crowd passes. More soldiers is not always better, and I don't want to build that assumption into the search.

The comment beside the outcome cache already gives the right key: what a row does to a crowd at one x depends only on the crowd's size. So I keep one state per size in each cell. Between two ways with the same size and the same x, every later row acts alike, and the one with the greater `value` can replace the other without losing anything.

The number of sizes can multiply from row to row, and the planner runs while the bot is steering, so I put a limit on it. `kPlanSizes` allows 16 sizes per cell. Once a cell is full, a new size enters only if it is worth more than the cell's lowest-valued state, which it then replaces. Past 16 sizes the search is therefore approximate again, which seems a fair price for bounded work on a lane that probably has only a few distinct counts at each x.

For storage I use one flat list per row instead of a vector for every cell. Cells are visited in ascending order, so the states of each cell lie next to each other, and an array of start offsets marks where each cell begins. The reachable cells `lo` to `hi` of the row before then form one contiguous range. The meaning of `parent` changes with this: it becomes an index into the previous row's list and no longer a cell number, so every walk back has to read the x from the state's own `cell`.

There are two such walks today, one for a surviving path and one for `lost`. Both would need the same correction, so I move the end of `Run` into `Trace` with a single walk. A loss can become the end only if no state gets through the first row, because any state there already counts as an end. `lost` carries 0 soldiers, so the reported count for a loss stays 0, and when there is neither an end nor a loss the plan still goes back as it was filled in beforehand. `Reached` has no purpose left, since each state in a list has been reached.

The value formula, the way the end is chosen and the strict comparisons stay as they are, so the first of two equally valued ways of one size still wins. A caller notices the change in `targetX`, `soldiers`, `survives` and `path` where a merged crowd used to hide a better continuation. An exact tie between different sizes can also fall to another path, because more ways now reach the last row.

Tests should pin down the wall example, checking `survives`, one soldier left, three path entries and a `targetX` on the blue gate's side, and the multiplier example with its 33 soldiers. A first-row wall that spans the lane and is too strong for the crowd should still give `survives` false, 0 soldiers and a path of one entry. A track with many different gates in five rows would also be worth running, to exercise the replacement at the size limit.

@@ -74,6 +74,7 @@
 constexpr float kWeaponWorth = 3.0f;
 constexpr float kMoveCost = 0.05f;      // per unit of sideways movement
 constexpr float kDead = -1e9f;
+constexpr size_t kPlanSizes = 16;       // crowd sizes kept apart at one x of a row: bounds the search
 
 // How far a crowd of `soldiers` spans either side of its root, from the planner's reach table.
 float ReachOf(const PlanInput& in, int soldiers) {
@@ -104,9 +105,11 @@
     }
   }
 
-  // A search over the lane positions row by row: for each row and x on the grid, the best way
-  // found to arrive there (most soldiers and bonus, least sideways movement) from any x of the
-  // row before that the crowd can get across from in time.
+  // A search over the lane positions row by row: for each row, x on the grid and crowd size, the
+  // best way found to arrive there with that many soldiers (most bonus, least sideways movement)
+  // from any x of the row before that the crowd can get across from in time. Sizes are kept apart
+  // because walls, multiplier gates and the formation's reach all go by the soldiers: a way worth
+  // less at this row can be worth more after the next.
   Plan Run() {
     Plan plan;
     const float here = std::clamp(in_.crowdX, laneMin_, laneMax_);
@@ -114,7 +117,10 @@
     plan.soldiers = in_.soldiers;
     if (rows_.empty()) return plan;
     const size_t n = xs_.size();
-    std::vector<std::vector<State>> states(rows_.size(), std::vector<State>(n));
+    // Each row's states, cell after cell. In the list of the row before, those of cell i lie from
+    // starts[i] up to starts[i + 1]; nextStarts is the same for the row being worked out.
+    std::vector<std::vector<State>> states(rows_.size());
+    std::vector<size_t> starts(n + 1, 0), nextStarts(n + 1, 0);
     State lost;  // the latest loss found, for when nothing survives
     // What a row does to a crowd at one x depends only on the crowd's size: the soldiers left and
     // the bonus gained (multiples of a half, added exactly) are kept per size for the x at hand.
@@ -126,7 +132,7 @@
     for (size_t r = 0; r < rows_.size(); ++r) {
       const PlanRow& row = rows_[r];
       for (size_t j = 0; j < n; ++j) {
-        State& best = states[r][j];
+        nextStarts[j] = states[r].size();
         outcomes.clear();
         auto shiftLimit = [&](float fromZ) { return in_.shiftPerZ * std::max(row.z - fromZ, 0.0f) + 0.05f; };
         auto consider = [&](const State& from, float fromX, float fromZ, int parent) {
@@ -148,7 +154,7 @@
             return;
           }
           const float value = static_cast<float>(left) + bonus - kMoveCost * moved;
-          if (value > best.value) best = {value, left, bonus, moved, parent, static_cast<int>(r), static_cast<int>(j)};
+          Keep(states[r], nextStarts[j], {value, left, bonus, moved, parent, static_cast<int>(r), static_cast<int>(j)});
         };
         if (r == 0) {
           consider(State{0, in_.soldiers, 0, 0, -1, -1, -1}, here, in_.crowdZ, -1);
@@ -158,38 +164,15 @@
           size_t lo = j, hi = j;
           while (lo > 0 && !(std::abs(xs_[j] - xs_[lo - 1]) > maxShift)) --lo;
           while (hi + 1 < n && !(std::abs(xs_[j] - xs_[hi + 1]) > maxShift)) ++hi;
-          for (size_t i = lo; i <= hi; ++i)
-            if (states[r - 1][i].Reached()) consider(states[r - 1][i], xs_[i], rows_[r - 1].z, static_cast<int>(i));
+          const std::vector<State>& before = states[r - 1];
+          for (size_t i = starts[lo]; i < starts[hi + 1]; ++i)
+            consider(before[i], xs_[static_cast<size_t>(before[i].cell)], rows_[r - 1].z, static_cast<int>(i));
         }
       }
-    }
-    // The deepest row any path survives to, and its best state.
-    const State* end = nullptr;
-    for (size_t r = rows_.size(); r-- > 0 && !end;)
-      for (const State& s : states[r])
-        if (s.Reached() && (!end || s.value > end->value)) end = &s;
-    if (!end) {
-      if (lost.row < 0) return plan;
-      plan.survives = false;
-      plan.soldiers = 0;
-      plan.path.assign(static_cast<size_t>(lost.row) + 1, here);
-      plan.path[static_cast<size_t>(lost.row)] = xs_[static_cast<size_t>(lost.cell)];
-      for (int r = lost.row - 1, cell = lost.parent; r >= 0 && cell >= 0; --r) {
-        plan.path[static_cast<size_t>(r)] = xs_[static_cast<size_t>(cell)];
-        cell = states[static_cast<size_t>(r)][static_cast<size_t>(cell)].parent;
-      }
-      plan.targetX = plan.path.front();
-      return plan;
-    }
-    plan.survives = end->row + 1 == static_cast<int>(rows_.size());
-    plan.soldiers = end->soldiers;
-    plan.path.assign(static_cast<size_t>(end->row) + 1, here);
-    for (const State* s = end; s;) {
-      plan.path[static_cast<size_t>(s->row)] = xs_[static_cast<size_t>(s->cell)];
-      s = s->row > 0 && s->parent >= 0 ? &states[static_cast<size_t>(s->row - 1)][static_cast<size_t>(s->parent)] : nullptr;
-    }
-    plan.targetX = plan.path.front();
-    return plan;
+      nextStarts[n] = states[r].size();
+      starts.swap(nextStarts);
+    }
+    return Trace(states, lost, plan);
   }
 
  private:
@@ -198,10 +181,49 @@
     int soldiers = 0;
     float bonus = 0;
     float moved = 0;
-    int parent = -1;  // the cell of the row before
+    int parent = -1;  // the state it comes from: its place in the list of the row before
     int row = -1, cell = -1;
-    bool Reached() const { return row >= 0; }
   };
+
+  // Adds a way to arrive at the cell whose states begin at `first` in the row's list. Of two ways
+  // with the same crowd size the one worth more stays; once the cell holds kPlanSizes sizes, a new
+  // size takes the place of the one worth least, if it is worth more.
+  static void Keep(std::vector<State>& row, size_t first, const State& way) {
+    size_t worst = first;
+    for (size_t i = first; i < row.size(); ++i) {
+      if (row[i].soldiers == way.soldiers) {
+        if (way.value > row[i].value) row[i] = way;
+        return;
+      }
+      if (row[i].value < row[worst].value) worst = i;
+    }
+    if (row.size() - first < kPlanSizes) {
+      row.push_back(way);
+    } else if (way.value > row[worst].value) {
+      row[worst] = way;
+    }
+  }
+
+  // Completes `plan` from the search: it ends at the best state of the deepest row any path
+  // survives to, or at `lost` when no path gets through the first row, and its path is walked
+  // back from there. With neither, `plan` is returned as it came.
+  Plan Trace(const std::vector<std::vector<State>>& states, const State& lost, Plan plan) const {
+    const State* end = nullptr;
+    for (size_t r = states.size(); r-- > 0 && !end;)
+      for (const State& s : states[r])
+        if (!end || s.value > end->value) end = &s;
+    const State& last = end ? *end : lost;
+    if (last.row < 0) return plan;
+    plan.survives = end && last.row + 1 == static_cast<int>(states.size());
+    plan.soldiers = last.soldiers;
+    plan.path.resize(static_cast<size_t>(last.row) + 1);
+    for (const State* s = &last; s;) {
+      plan.path[static_cast<size_t>(s->row)] = xs_[static_cast<size_t>(s->cell)];
+      s = s->parent >= 0 ? &states[static_cast<size_t>(s->row - 1)][static_cast<size_t>(s->parent)] : nullptr;
+    }
+    plan.targetX = plan.path.front();
+    return plan;
+  }
 
   float Reach(int soldiers) const { return ReachOf(in_, soldiers); }
 
